When the fuzzer decodes a one-layer image a stripe at a time, its sink reads a single byte of each line, always accepts the lines, and the decoder's result is thrown away. Bad pixel bytes further along a line, lines lost or handed over too often, and the path where the caller stops decoding midway all go unexercised. Band decoding should read all the pixel bytes handed over, let the input choose a stripe to stop at, and crash when the decoder breaks its documented contract with the sink.

The band path exists to exercise `jbigDecodeOneLayer`, but `TouchBand` asks very little of it. For each line it reads `first[std::size_t{y} * stride]`, which is the first byte only, and it returns `true` unconditionally. The call passes `nullptr` as user data and ignores the returned value. So the only thing this path can catch today is a crash inside the decoder, or a line whose very first byte is unreadable.

The contract in `lowest_layer.h` is much richer. The pixels of a line lie in its first `(width + 7) / 8` bytes, each stripe's lines go to the sink, a `false` from the sink stops decoding, and the result is then -1. None of that can be tested by a sink that does not know the image's size, so the sink needs state. The `void* user` parameter is there for exactly this, and a small `Band` struct carries the bytes per line, the lines still to come, and the number of calls to accept before refusing.

The stop point has to come from the input. The comment at the top of the file gives meanings to bits 1, 2 and 3 of the first byte, which leaves bit 0 free, and the high four bits already hold a small number. I let bit 0, together with bit 3, stop at the call numbered by those four bits, counting from 0. When bit 1 is set as well, the same four bits are also the offset. That couples the two choices, but taking another byte from the data would shift the image in every existing input, which is worse. Inputs with bit 0 clear keep the meaning of their mode byte. Those with bits 0 and 3 both set may now stop early, so it is worth checking whether any stored seed relies on that combination.

I also consider decoding the same image a second time with `DecodeAll` and comparing pixels. That would be a stronger check on good data, but on damaged stripes I only have the header comments to go by, and they do not promise that both ways give identical pixels. An abort there could be a false alarm. The checks I settle on follow from what the header says about `jbigDecodeOneLayer`: no call after a refusal, no more lines than `yd`, and on a non-negative result no refusal and no line missing. A negative result on bad data stays acceptable with any number of lines delivered.

Take a one-layer image 20 pixels wide and 10 lines high, in stripes of 4 lines, with mode 0x08. Today byte 0 of each line is read and bytes 1 and 2 are not. With the new sink, `rowBytes` is (20 + 7) / 8 = 3, so all three are read, and `linesLeft` goes from 10 to 6, 2 and 0. With mode 0x19, bits 0 and 3 are set and the high bits give 1. Today that decodes just as 0x08 does. Now the first stripe is accepted, the second is refused, and a third call or a non-negative result aborts.

The edges come out cleanly. Mode 0x09 refuses the very first stripe. A stop number beyond the last stripe is never reached, so the decode runs to its end and the completeness check applies. Without bit 0 the limit is `UINT32_MAX`, which an image of at most `kMaxPixels` pixels cannot reach. Bit 0 changes nothing for an image with differential layers, because the condition on `ctx->d` still sends it to `DecodeAll`. Reading whole lines stays cheap under that same pixel limit.

Failures go through `std::abort`, which a fuzzer reports as a crash along with the input, so `<cstdlib>` is needed. The comment describing the mode byte must mention bit 0 too. Useful seeds would be a small one-layer image of several stripes under modes 0x08, 0x09 and 0x19, covering a full run, a stop at the first stripe and a stop at a later one.

@@ -2,8 +2,11 @@
 // the trailer and the stripe scan, every resolution layer. The first byte
 // chooses how the image is found: at the start, or (bit 1) at the offset in
 // its high four bits with (bit 2) half the data as its length; bit 3 decodes
-// an image of one layer a stripe at a time into a band.
+// an image of one layer a stripe at a time into a band, and bit 0 with it
+// stops that at the stripe numbered (from 0) by the high four bits. The band
+// decoder's dealings with its sink are checked; a breach aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "context.h"
@@ -31,10 +34,37 @@
   }
 }
 
-bool TouchBand(void*, const std::uint8_t* first, std::uint32_t stride, std::uint32_t count) {
+// The band sink's view of the image being decoded.
+struct Band {
+  std::size_t rowBytes;     // bytes of a line that hold pixels
+  std::uint32_t linesLeft;  // lines of the image not handed over yet
+  std::uint32_t callsLeft;  // calls to accept before the one that stops
+  bool stopped = false;
+};
+
+// Reads every pixel byte of the lines; false once the calls to accept are used up.
+bool TakeBand(void* user, const std::uint8_t* first, std::uint32_t stride, std::uint32_t count) {
+  Band& band = *static_cast<Band*>(user);
+  if (band.stopped || count > band.linesLeft) std::abort();
+  band.linesLeft -= count;
   volatile std::uint8_t sink = 0;
-  for (std::uint32_t y = 0; y < count; ++y) sink = sink + first[std::size_t{y} * stride];
-  return true;
+  for (std::uint32_t y = 0; y < count; ++y) {
+    const std::uint8_t* line = first + std::size_t{y} * stride;
+    for (std::size_t x = 0; x < band.rowBytes; ++x) sink = sink + line[x];
+  }
+  if (band.callsLeft == 0)
+    band.stopped = true;
+  else
+    --band.callsLeft;
+  return !band.stopped;
+}
+
+// Decodes an image of one layer through TakeBand. A decode that succeeds was
+// not stopped and handed over every line.
+void DecodeBand(JbigContext* ctx, std::uint32_t acceptedCalls) {
+  Band band{(std::size_t{ctx->xd} + 7) / 8, ctx->yd, acceptedCalls};
+  const std::int64_t bytes = jbigDecodeOneLayer(ctx, TakeBand, &band);
+  if (bytes >= 0 && (band.stopped || band.linesLeft != 0)) std::abort();
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   const std::uint32_t length = (mode & 2) && (mode & 4) ? static_cast<std::uint32_t>(size / 2) : 0;
   if (jbigStartDecoder(ctx, offset, length) == 0) {
     if ((mode & 8) && ctx->d == 0 && std::uint64_t{ctx->xd} * ctx->yd <= kMaxPixels)
-      jbigDecodeOneLayer(ctx, TouchBand, nullptr);
+      DecodeBand(ctx, (mode & 1) ? mode >> 4 : UINT32_MAX);
     else
       DecodeAll(ctx);
   }
